When the current device changes to one whose row is scrolled out of the device list, the list checks that row's selector but stays where it is. The user then sees no checked selector and has to look for it with the arrows. When the current-device mark moves to another shown row in a list that scrolls, the list should scroll just far enough to show that row, and the scroll arrows should match the new position. If the mark is already on the current device, the user's own scroll position must be left alone.

MarkCurrentDevice asks the driver link for the current device's name, walks the row table to the entry with that kind, and calls CheckInGroup(TRUE) on that row's selector. Then it returns. Nothing in that method looks at where the row lies in the list, so the mark can land on a row that is outside the visible part. The check itself is correct, but it tells the user nothing until they scroll to it.

Take a list 256 high with five shown rows of 64 each, starting at top 0, and a scroll range of 58. At scroll position 0 the fifth row runs from 256 to 320, which is entirely below the list. If the current device becomes the one in that row, the present code checks its selector and the position stays 0. The four visible rows then have no checked selector among them.

The natural place for the scroll is MarkCurrentDevice, because it already knows both the row and the moment when the mark is set. The wanted position follows from the rectangles. A row in full view needs no move. A row above the list needs the position changed by its negative top. A row below the list needs it changed by the distance from the list's height to the row's bottom. This is the smallest movement that helps, and it keeps the neighbouring rows where the user expects them more often than centring would.

The result has to be clamped by this file, because IxSkinPanel documents that SetScrollPos stores its value unclamped. In the example the fifth row asks for 0 + 320 - 256 = 64, while the range is 58, so the position becomes 58. The row's bottom then sits at 262, 6 below the list's edge. That is simply the end of the scroll range, where the down arrow would stop as well, so I accept it instead of going beyond the range.

In the other direction, if the position is 58 and the mark moves to the first row, that row's top is -58 and the new position is 0. If the mark moves to the second row, which runs from 6 to 70 at that position, the row is already in full view and the list does not move. A row taller than the list cannot fit at all, so I let its top decide and show as much as possible from there.

The main risk is fighting the user. MarkCurrentDevice is probably called again on ordinary refreshes, and an arrow click probably leads to such a refresh. If every call scrolled to the current row, a user who scrolls away to look at another device would be pulled straight back. I therefore read the selector's check state before CheckInGroup and scroll only when it was not checked yet. A repeated mark on the same device then leaves the position as it is.

That condition also keeps clicks calm. When the user clicks a selector, the radio button has probably checked itself before the handler hears about it, so a later mark finds it checked and does not scroll. This is what I want: if the content moved under the pointer after the first click, the second click of a double click could land on a different row and open the wrong jack menu. Scrolling is meant for a mark that arrives from somewhere other than a click in the list.

Some rows must not be scrolled to. A device can be current while its row is hidden, and a hidden row's rectangle probably still holds an old place, so I test IsVisible first. A list without a scroll range is left alone too, since every row that is shown there should already fit. If the skin has no selector for the row, the method does nothing, exactly as it does today. If the list control is missing or is not a panel, only the selector is checked.

After the position changes, both arrows need a new enabled state, because the scroll may leave one end of the list and reach the other. OnPanelChanged and the arrow branch of OnButtonClicked already contain the same pair of UpdateControlState calls for this reason. With a third user of the pair, I move it into one helper that all three share. The calls keep their order and still repaint, so those two paths behave as before.

The new code can live as free functions beside the other helpers of this file. FindControl and UpdateControlState are public in CBaseHandler, so a function that takes a CBaseHandler pointer can reach everything it needs, and the class declaration stays as it is. I keep the arithmetic apart from the control lookups, so that the cases for above, below, in view and too tall can be read in one place. std::clamp does the limiting, which needs the algorithm header.

Two things still have to be checked against the rest of the program. The arithmetic assumes that a row's rectangle is relative to the list and moves with the scrolled content, which the list layout probably relies on already. The order at start-up matters as well: a mark set before the rows are laid out finds no range and so does not scroll. I would not add a second trigger for that here, because scrolling on refresh brings back the problem of overriding the user.

A test should use the list of five rows with range 58. With the mark moving to the fifth device from position 0, it should expect position 58, the up arrow enabled and the down arrow disabled. It should then set the position back to 0, mark the same device again and expect 0. Further cases are a move back to the first row, which ends at 0, a move to a row already in view, which changes nothing, and a current device whose row is hidden, which leaves the position alone.

@@ -3,11 +3,14 @@
  * user pick the default device or open a menu for a jack. The row table ties driver kind names to
  * skin control names, and nearly every method walks it. Refresh measures the first rows, has
  * LayoutDeviceRows place them, and from the place where the stack ends works out the scroll range
- * and whether the arrows are needed. A click on a selector or marker goes to MakeDefaultDevice,
- * while a right or double click on a selector builds the jack menu, which the handler owns until
- * ReleaseChild.
+ * and whether the arrows are needed. MarkCurrentDevice checks the selector of the current device
+ * and, when that mark moves to another row, scrolls the row into view. A click on a selector or
+ * marker goes to MakeDefaultDevice, while a right or double click on a selector builds the jack
+ * menu, which the handler owns until ReleaseChild.
  */
 #include "controlprogram/handlers/device/PanelDeviceListHandler.h"
+
+#include <algorithm>
 
 #include "controlprogram/core/AppSettings.h"
 #include "controlprogram/core/DriverInstance.h"
@@ -80,6 +83,48 @@
     return -1;
 }
 
+// Both arrows are brought up to date, because one scroll can leave one end of the list and reach
+// the other.
+void UpdateArrows(CBaseHandler* handler) {
+    handler->UpdateControlState(kScrollUp, TRUE);
+    handler->UpdateControlState(kScrollDown, TRUE);
+}
+
+// The scroll position nearest to `position` that shows a row now lying from `top` to `bottom` in a
+// list `height` high. A row from 256 to 320 in a list 256 high asks for 64 more, which a range of
+// 58 cuts to 58.
+int PositionToShow(int top, int bottom, int height, int position, int range) {
+    if (top >= 0 && bottom <= height)
+        return position;
+    // The top decides for a row above the list and for one that is taller than the list.
+    int move = top;
+    if (top >= 0 && bottom - height < top)
+        move = bottom - height;
+    // The panel stores a position unclamped, so the limits are kept here.
+    return std::clamp(position + move, 0, range);
+}
+
+// Scrolls the list just far enough to show the row. A hidden row has no place in the stack, and a
+// list without a range shows all its rows already; neither scrolls.
+void BringIntoView(CBaseHandler* handler, const WCHAR* panelName) {
+    CxSkinCtrl* listControl = handler->FindControl(kList);
+    auto* list = dynamic_cast<IxSkinPanel*>(listControl);
+    CxSkinCtrl* row = handler->FindControl(panelName);
+    if (!list || !row || !row->IsVisible())
+        return;
+    const int range = list->GetScrollRange(kVertical);
+    if (range <= 0)
+        return;
+    const RECT l = RectOf(listControl);
+    const RECT r = RectOf(row);
+    const int position = list->GetScrollPos(kVertical);
+    const int wanted = PositionToShow(r.top, r.bottom, l.bottom - l.top, position, range);
+    if (wanted == position)
+        return;
+    list->SetScrollPos(wanted, kVertical, kSmoothSteps);
+    UpdateArrows(handler);
+}
+
 }  // namespace panel_device_list_detail
 
 namespace pdl = panel_device_list_detail;
@@ -96,11 +141,9 @@
     return pdl::g_rowPitch;
 }
 
-// Axis and position are ignored; both arrows are brought up to date, because one scroll step can
-// leave one end of the list and reach the other.
+// Axis and position are ignored; the arrows are judged by the list itself.
 void CPanelDeviceListHandler::OnPanelChanged(int, int) {
-    UpdateControlState(pdl::kScrollUp, TRUE);
-    UpdateControlState(pdl::kScrollDown, TRUE);
+    pdl::UpdateArrows(this);
 }
 
 int CPanelDeviceListHandler::IsControlEnabled(const WCHAR* name) {
@@ -219,8 +262,15 @@
         // If no row has the current device's kind, the selectors stay as they are.
         if (current != row.kind)
             continue;
-        if (auto* selector = dynamic_cast<CxSkinRadioButton*>(FindControl(row.selector)))
+        if (auto* selector = dynamic_cast<CxSkinRadioButton*>(FindControl(row.selector))) {
+            IxSkinButton* button = selector;
+            const bool moved = !button->GetCheck();
             selector->CheckInGroup(TRUE);
+            // Only a mark that moves scrolls the list. Marking the same device again must not
+            // pull back a user who has scrolled away from it.
+            if (moved)
+                pdl::BringIntoView(this, row.panel);
+        }
         return;
     }
 }
@@ -284,8 +334,7 @@
             else
                 list->ScrollForward(pdl::kVertical);
         }
-        UpdateControlState(pdl::kScrollUp, TRUE);
-        UpdateControlState(pdl::kScrollDown, TRUE);
+        pdl::UpdateArrows(this);
         matched = true;
     } else {
         for (int row = 0; row < kDeviceRows && !matched; ++row) {
